A port that another program has reserved can still look free to us. We look for one lock file: the one named after the canonical device, with a decimal pid, in the single directory we may write to. We miss a lock kept in a directory we can only read, one named after a symbolic link to the device or after its device numbers, and one holding the pid as a raw four-byte integer. When such a file names a live process, taking the port should fail as busy with that holder, and the lock query should report it.

The question this code has to answer is whether some other live process has claimed the serial device. PortLockHolder answers it by asking LockFileDirectory for a directory, reading dir + "/" + LockFileName(device) there, and falling back to the flock listed for the device. Acquire does something similar: it calls TakeLockFile on the same single path and then goes on to open the device. Both therefore know exactly one file name in exactly one directory.

That is enough between two copies of our own program, because both derive the same path. It is not enough for other programs, which follow the same lock file convention with small variations. I count four variations that make a perfectly good lock invisible to the present lines, and all of them come down to where we look, under which name, and how we read the pid.

The first is the directory. LockFileDirectory returns a directory we may write to, or empty when there is none. In PortLockHolder an empty result turns straight into owner 0, so a lock file that we could read without trouble is never opened. The lockdev subdirectory of /run/lock and the old /var/spool/uucp are not considered either, since kLockDirs holds only /run/lock and /var/lock.

The second is the link name. Suppose /dev/gps0 is a symbolic link to /dev/ttyUSB0 and another program, started on /dev/gps0, writes LCK..gps0 with pid 4321. We resolve either path to /dev/ttyUSB0, read LCK..ttyUSB0, find nothing, and get 0 from the lock file. The new lookup collects LCK..ttyUSB0 and LCK..gps0 as names for the device, reads 4321 from the second, and returns it if that process is alive.

The third is the naming by device numbers, LK. followed by the major number of the filesystem the node lives on and then the major and minor of the device, each padded to three digits. For a device 188:0 whose node lies on a filesystem with major 0, that is LK.000.188.000. The name does not depend on any path, so one stat of the canonical device is enough to build it.

The fourth is the pid format. ReadLockFilePid runs strtol over the text, so a file holding pid 4321 as a little-endian integer, the bytes E1 10 00 00, contains no digits and yields 0. The liveness check above it demands pid > 0, so the file counts as having no live owner. Pid 2609 is odder still: its bytes are 31 0A 00 00, which strtol reads as the text "1" and reports as process 1. With the new lines both files give 4321 and 2609.

Telling the two formats apart needs care, because a four-character text such as "1234" is also four bytes long. I take the binary reading only when the file is exactly four bytes and contains a NUL byte. Linux pids stay far below 2^24, so the top byte of a binary pid is always zero, while a text file has no reason to contain NUL. "1234" therefore still goes through strtol and still gives 1234, and the ordinary "%10d\n" form is longer than four bytes and never enters the new branch.

For link names there are two ways to search. I could list the lock directories and resolve each LCK.. name back to a device, but the name has '/' turned into '_', so a link such as /dev/serial/by-id/usb-x cannot be recovered reliably. Going from the device to its names avoids that: I walk /dev, /dev/serial/by-id and /dev/serial/by-path, keep the links that CanonicalDevice resolves to our device, and pass each through LockFileName. The path the caller supplied is included too when it lies under /dev, which covers a link in some other subdirectory.

The walk uses d_type to skip everything that is plainly not a link, and treats DT_UNKNOWN as a possible link, because a filesystem is allowed not to report the type. Directories that do not exist simply fail to open and are passed over, so a machine without /dev/serial behaves normally. The lock directories are resolved with realpath and kept once each, since /var/lock is often a link to /run/lock and there is no point in reading the same files twice for every port in a listing.

I keep kLockDirs as it is and put the wider list in a separate kReadLockDirs. The first decides where our own file is written, and I do not want that to move. We read other programs' directories and create nothing in the additional ones. For the same reason a stale file found by the wider search is ignored and left in place, because cleaning up somebody else's directory is not our job.

In Acquire the wider search belongs after TakeLockFile and before the device is opened. Our own file is then already in place while we look, which leaves a smaller window than looking first and writing afterwards. It also stands outside the dir.empty() condition, so it runs when we have no directory to write to. When it finds an owner, it sets m_nHolder, calls Release so that the file we have just made does not linger, and returns EBUSY, like the other busy exits.

Files that carry our own pid have to be skipped, otherwise the lock we have just written would block us. LockFileHolder compares each owner with getpid before testing whether it is alive, which is the same rule PortLockHolder applies today. PortLockHolder can then use the helper directly and keep its fall-through to FlockHolderOf unchanged.

Callers need no changes. The serial link already treats EBUSY from Acquire as a busy port and names Holder() when it is positive, and the port list fills lockedBy from PortLockHolder first, so both will show the newly found process. The visible difference is that a port reserved in one of these ways is reported as busy where its lock file went unnoticed before.

A test can pin most of this down with a simulated terminal and a live child process. It should write the child's pid as four raw bytes to the terminal's usual lock file and expect PortLockHolder to return the child, then do the same with the LK. name and decimal text. Acquire should return EBUSY with Holder() equal to the child in both cases, and succeed once the file names a process that has gone. A four-character decimal pid deserves its own case, since that is the input closest to being misread. Link names need write access to /dev, so they probably have to be checked by hand.

@@ -10,12 +10,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,13 @@
 namespace {
 
 const char* const kLockDirs[] = {"/run/lock", "/var/lock"};
+// Where the lock files of other programs are looked for; it is enough that we
+// may read them there.
+const char* const kReadLockDirs[] = {
+    "/run/lock", "/var/lock", "/run/lock/lockdev", "/var/lock/lockdev", "/var/spool/uucp",
+};
+// Where symbolic links give a serial device further names.
+const char* const kLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 constexpr std::size_t kMaxLockFileBytes = 64;   // "%10d\n" and some slack
 constexpr int kLockFileAttempts = 2;            // a stale file is removed once
 constexpr int kMaxFdInfoLines = 64;             // "tty-index:" comes within the first few
@@ -128,7 +138,8 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The pid written in a lock file ("%10d\n"); 0 when unreadable or not a number.
+// The pid written in a lock file, as text ("%10d\n") or as the four raw bytes
+// of an integer; 0 when unreadable or neither of them.
 pid_t ReadLockFilePid(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -137,6 +148,13 @@
     const ssize_t got = ::read(fd, text, kMaxLockFileBytes);
     ::close(fd);
     if (got <= 0) return 0;
+    // Linux pids stay below 2^24, so a binary one always has a zero byte;
+    // a text of four characters ("1234") has none.
+    int32_t binary = 0;
+    if (got == static_cast<ssize_t>(sizeof binary) && std::memchr(text, '\0', sizeof binary) != nullptr) {
+        std::memcpy(&binary, text, sizeof binary);
+        return binary > 0 ? static_cast<pid_t>(binary) : 0;
+    }
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
@@ -161,6 +179,74 @@
         if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino && pid > 0)
             return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The existing directories of kReadLockDirs, each once: /var/lock is often a
+// link to /run/lock.
+std::vector<std::string> LockDirsToRead()
+{
+    std::vector<std::string> dirs;
+    for (const char* dir : kReadLockDirs) {
+        char resolved[PATH_MAX];
+        if (::realpath(dir, resolved) != nullptr) AddOnce(dirs, resolved);
+    }
+    return dirs;
+}
+
+// "LK.000.188.000": the lock file named after the numbers of a device (major
+// of the filesystem its node is on, then its own major and minor); empty when
+// the device cannot be examined.
+std::string NumberedLockFileName(const std::string& device)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    char name[40];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", static_cast<unsigned>(::major(st.st_dev)),
+                  static_cast<unsigned>(::major(st.st_rdev)), static_cast<unsigned>(::minor(st.st_rdev)));
+    return name;
+}
+
+// The names a lock file of `device` may carry. A program that does not follow
+// symbolic links names its file after the link it was given ("LCK..gps0").
+std::vector<std::string> LockFileNamesOf(const std::string& devicePath, const std::string& device)
+{
+    std::vector<std::string> names;
+    names.push_back(LockFileName(device));
+    if (devicePath.compare(0, 5, "/dev/") == 0) AddOnce(names, LockFileName(devicePath));
+    const std::string numbered = NumberedLockFileName(device);
+    if (!numbered.empty()) AddOnce(names, numbered);
+    for (const char* dir : kLinkDirs) {
+        DIR* entries = ::opendir(dir);
+        if (entries == nullptr) continue;
+        while (const dirent* entry = ::readdir(entries)) {
+            // Some filesystems do not tell the type: such an entry may be a link.
+            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+            const std::string link = std::string(dir) + "/" + entry->d_name;
+            if (CanonicalDevice(link) == device) AddOnce(names, LockFileName(link));
+        }
+        ::closedir(entries);
+    }
+    return names;
+}
+
+// The live process, other than this one, that a lock file of `device` names;
+// 0 when there is none. Stale files are passed over and left in place.
+pid_t LockFileHolder(const std::string& devicePath, const std::string& device)
+{
+    const pid_t self = ::getpid();
+    const std::vector<std::string> names = LockFileNamesOf(devicePath, device);
+    for (const std::string& dir : LockDirsToRead()) {
+        for (const std::string& name : names) {
+            const pid_t owner = ReadLockFilePid(dir + "/" + name);
+            if (owner != self && ProcessAlive(owner)) return owner;
+        }
     }
     return 0;
 }
@@ -243,6 +329,13 @@
     if (!dir.empty()) {
         if (int error = TakeLockFile(dir + "/" + LockFileName(device)); error != 0) return error;
     }
+    // Another program may keep its lock file in another directory or under
+    // another name of the device. Ours is in place by now, where we can write one.
+    if (const pid_t owner = LockFileHolder(devicePath, device); owner != 0) {
+        m_nHolder = owner;
+        Release();
+        return EBUSY;
+    }
     const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -284,9 +377,7 @@
 {
     const std::string device = CanonicalDevice(devicePath);
     if (device.empty()) return 0;
-    const std::string dir = LockFileDirectory();
-    const pid_t owner = dir.empty() ? 0 : ReadLockFilePid(dir + "/" + LockFileName(device));
-    if (owner != ::getpid() && ProcessAlive(owner)) return owner;
+    if (const pid_t owner = LockFileHolder(devicePath, device); owner != 0) return owner;
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return 0;
     const pid_t flocker = FlockHolderOf(st);
